The start-up benchmark takes every window image to be 32-bit pixels with blue, green and red in the first three bytes. On a 16-bit or 30-bit TrueColor display, or a server that sends the high byte first, the check for text counts the wrong pixels, and the saved frames are missing or have wrong colours. We want both to be right on such displays too, with results on an ordinary 24-bit screen unchanged. A window whose pixels are not TrueColor should fail with a clear message. Images of different dimensions should count as different.

The watcher reads a window's image from the X server as a Z pixmap and keeps the reply's bytes exactly as they came. Everything after that assumes one layout. The comment on `darkPixels` says so openly: 32-bit pixels of a 24-bit TrueColor screen, as Xvfb's. `writeImage` makes the same assumption, because it requires `width * height * 4` bytes and takes red from the third byte of each group and blue from the first.

Nothing in the protocol guarantees this layout. The number of bits per pixel and the padding of each row depend on the depth and are listed in the connection setup. The byte order is the server's own, and the position of each colour comes from the masks of the window's visual. A program may also choose a visual other than the root's, so the layout belongs to the window and not to the screen.

A 16-bit display shows the problem. Take an 800 by 600 window filled with the pixel 0x5454 in the usual 5-6-5 masks, with no text at all. Its red is 10 of 31, its green 34 of 63 and its blue 20 of 31, which is a medium blue-green. The raw bytes are all 0x54, or 84, just below a third of 255. `darkPixels` therefore treats each group of four bytes, really two pixels, as one dark pixel and arrives at 240000, far above the limit of 100. A blank window is accepted as one that shows its text.

The saved image fails in a different way for that window. The reply holds 960000 bytes, while `writeImage` wants 1920000, so it returns without writing a file and without a message. After conversion each pixel becomes blue 164, green 137, red 82 and an unused zero. The vector then has 1920000 bytes, the dark count is 0, and the window is correctly refused as one without its text.

A 30-bit display is worse, because its pixels also take 32 bits and the size check passes. With the common masks 0x3ff00000, 0xffc00 and 0x3ff, a grey of 512 in each channel is 0x20080200, whose bytes on a little-endian server are 00 02 08 20. Today that grey counts as dark, and the saved picture shows red 8, green 2 and blue 0. Scaled by `value * 255 / 1023`, each channel becomes 127, which is the grey on the screen.

I could teach `darkPixels` and `writeImage` to handle each layout, but `writeImage` receives only pixels and a size, and its signature is declared for other files. The start-up benchmark passes `watch.frame` and `watch.before` straight to it. It is simpler to convert the images to the one layout both functions already read. Then `Watch`, `writeImage` and the caller keep their shape, and the code that depends on the display sits in a few helpers beside `darkPixels`.

The image reply already carries the depth and the visual of the window, so no extra request is needed. `findLayout` looks up the depth among the pixmap formats and the visual among the depths of the screens, all in the setup data that the connection holds. A window's visual and depth are fixed when it is created, so doing this once, when the first image arrives, is enough.

When to convert matters as well. The loop reads the window every 2 ms and compares whole images with `memcmp`, as its comment explains. Converting every read would add work per pixel to a loop whose timing is the measurement. Two raw images from the same window use the same layout, so comparing the raw bytes remains sound. I therefore keep raw bytes in `changes` and convert at most two images after the window has settled: the settled one, and the one just before the first frame when images are kept.

A raw image can be converted only with the size it was read at, because the row length depends on the width. The window may be resized while it starts, so the image before the first frame can have a size different from the final one. Each `Seen` therefore records its `width` and `height`, which are the values used in the request for that image. At 16 bits per pixel and 32-bit padding, a row of 801 pixels takes 1602 bytes and is padded to 1604, so the stride has to be calculated and cannot be taken as width times pixel size.

The same padding exposes a weakness in the comparison. A row of 802 pixels also takes 1604 bytes, so images 801 and 802 pixels wide have the same length at equal height. The present test looks only at the length and the bytes, so it could treat them as one image. Both the comparison in the loop and the search for the first matching frame should include the dimensions. On a 24-bit screen this matters only when two sizes have the same area and exactly the same bytes, which is very unlikely for a window with text, but it is a difference and the task names it.

Ordinary screens must give the results they give now. When the pixels are 32-bit, low byte first, with the masks 0xff0000, 0xff00 and 0xff, `toBgrx` returns the raw bytes unchanged, including the fourth byte. The dark count and the kept images are then the same bytes as before. Since `first` equals the last image in pixels and size, taking `watch.frame` from the converted settled image gives the same frame as converting `first->pixels` would.

Some windows have no direct colours. With a palette visual, a pixel is an index into a colormap, and DirectColor also passes its channels through one. Guessing there would bring back the fault I am removing, so `findLayout` accepts only TrueColor visuals with three masks and pixels that fill whole bytes. Otherwise `watchWindow` frees the image, says that the window's pixels are not TrueColor and returns false, like its other failures. This happens at the first image, so nobody waits for such a window to settle.

The channel arithmetic needs some care. Dividing by the lowest set bit of the mask brings the channel down to zero without a loop to count shifts, and dividing by the reduced mask scales full intensity to exactly 255. For an eight-bit channel the result is the value itself. The product is computed in 64 bits so that a wide mask cannot overflow it, and a zero mask never gets that far because `findLayout` refuses it.

Tests should run the benchmark against virtual screens of depth 16, 24 and 30. They should check that a window with black text on white is accepted, that a blank window in a medium colour such as 0x5454 is refused at depth 16, and that the saved pictures have the colours drawn. An odd window width at depth 16 covers the row padding, and a resize during start covers the size recorded with each image. A window with a palette visual should produce the new message. The big-endian case probably needs a server on such a machine, so `toBgrx` with `msbFirst` set should at least be checked by hand on a few bytes.

@@ -18,14 +18,91 @@
 
 // Pixels dark enough to be text (all three channels below a third): the
 // check that the image a program settled on shows its text, not a blank
-// window or the white root under an unpainted one. 32-bit pixels of a
-// 24-bit TrueColor screen, as Xvfb's.
+// window or the white root under an unpainted one. The image is as toBgrx
+// gives it.
 int darkPixels(const std::vector<uint8_t> &image)
 {
     int dark = 0;
     for (size_t i = 0; i + 3 < image.size(); i += 4)
         dark += image[i] < 0x55 && image[i + 1] < 0x55 && image[i + 2] < 0x55;
     return dark;
+}
+
+// How the server lays out the pixels of a window's image.
+struct PixelLayout {
+    int bits = 0; // of one pixel, the unused ones included
+    int pad = 8;  // each row is filled up to a multiple of this many bits
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0;
+
+    // Blue, green, red and an unused byte: a 24-bit screen, as Xvfb's.
+    bool isBgrx() const
+    {
+        return bits == 32 && !msbFirst && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+// The layout of an image read from a window, by the window's depth and
+// visual; false when its pixels are not TrueColor ones of whole bytes.
+bool findLayout(const Display &d, const xcb_get_image_reply_t *image, PixelLayout &layout)
+{
+    const xcb_setup_t *setup = xcb_get_setup(d.c);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == image->depth) {
+            layout.bits = formats[i].bits_per_pixel;
+            layout.pad = formats[i].scanline_pad;
+        }
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto p = xcb_screen_allowed_depths_iterator(s.data); p.rem; xcb_depth_next(&p)) {
+            for (auto v = xcb_depth_visuals_iterator(p.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == image->visual
+                    && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    layout.red = v.data->red_mask;
+                    layout.green = v.data->green_mask;
+                    layout.blue = v.data->blue_mask;
+                }
+            }
+        }
+    }
+    return layout.bits != 0 && layout.bits % 8 == 0 && layout.red != 0 && layout.green != 0
+           && layout.blue != 0;
+}
+
+// The channel under the mask, scaled to 0..255.
+uint8_t channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    return uint8_t(uint64_t((pixel & mask) / lowest) * 255 / (mask / lowest));
+}
+
+// The image as blue, green, red and an unused byte per pixel, its rows
+// without padding.
+std::vector<uint8_t> toBgrx(const std::vector<uint8_t> &raw, const PixelLayout &layout, int width,
+                            int height)
+{
+    if (layout.isBgrx())
+        return raw;
+    const int bytes = layout.bits / 8;
+    const size_t stride =
+        (size_t(width) * layout.bits + layout.pad - 1) / layout.pad * layout.pad / 8;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *p = raw.data() + stride * y;
+        for (int x = 0; x < width; ++x, p += bytes) {
+            uint32_t pixel = 0;
+            for (int b = 0; b < bytes; ++b)
+                pixel |= uint32_t(p[b]) << (8 * (layout.msbFirst ? bytes - 1 - b : b));
+            out.push_back(channel(pixel, layout.blue));
+            out.push_back(channel(pixel, layout.green));
+            out.push_back(channel(pixel, layout.red));
+            out.push_back(0);
+        }
+    }
+    return out;
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -75,6 +152,7 @@
 {
     if (pixels.size() < size_t(width) * height * 4)
         return;
+    // The pixels are as toBgrx gives them; a PPM file has red first.
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     for (size_t i = 0; i < size_t(width) * height * 4; i += 4)
@@ -93,9 +171,12 @@
         Clock::time_point at;
         std::vector<uint8_t> pixels;
         double cpuMs;
+        uint16_t width, height;
     };
     constexpr size_t kMostChanges = 100;
+    // Kept as the server sent them, in this layout.
     std::vector<Seen> changes;
+    PixelLayout layout;
     uint16_t width = 0, height = 0;
     auto measureWindow = [&] {
         xcb_get_geometry_reply_t *g =
@@ -133,11 +214,20 @@
         // answer is in.
         const Clock::time_point at = Clock::now();
         if (image) {
+            // A window keeps its depth and visual: looked up once.
+            if (changes.empty() && !findLayout(d, image, layout)) {
+                free(image);
+                std::fprintf(stderr, "bench_startup: the pixels of %s's window are not TrueColor\n",
+                             name.c_str());
+                return false;
+            }
             const uint8_t *data = xcb_get_image_data(image);
             const int length = xcb_get_image_data_length(image);
             // Compared whole with the last one (cheaper than hashing it,
-            // read every 2 ms as it is).
-            const bool same = !changes.empty() && changes.back().pixels.size() == size_t(length)
+            // read every 2 ms as it is), and before any conversion.
+            const bool same = !changes.empty() && changes.back().width == width
+                              && changes.back().height == height
+                              && changes.back().pixels.size() == size_t(length)
                               && std::memcmp(changes.back().pixels.data(), data, length) == 0;
             if (!same) {
                 if (changes.size() == kMostChanges) {
@@ -147,7 +237,7 @@
                     return false;
                 }
                 changes.push_back({at, std::vector<uint8_t>(data, data + length),
-                                   cpuMilliseconds(pid)});
+                                   cpuMilliseconds(pid), width, height});
                 quietFrom = {};
             }
             free(image);
@@ -179,23 +269,28 @@
             next = at + 2ms;
         std::this_thread::sleep_until(next);
     }
-    const std::vector<uint8_t> &settled = changes.back().pixels;
+    const Seen &last = changes.back();
+    const std::vector<uint8_t> settled = toBgrx(last.pixels, layout, last.width, last.height);
     if (darkPixels(settled) < 100) {
         std::fprintf(stderr, "bench_startup: %s settled on a window without its text\n",
                      name.c_str());
         return false;
     }
-    const auto first = std::find_if(changes.begin(), changes.end(),
-                                    [&settled](const Seen &s) { return s.pixels == settled; });
+    const auto first = std::find_if(changes.begin(), changes.end(), [&last](const Seen &s) {
+        return s.width == last.width && s.height == last.height && s.pixels == last.pixels;
+    });
     watch.frameMs = msBetween(start, first->at);
     watch.frameCpuMs = first->cpuMs;
     watch.drawnAtFirstRead = first == changes.begin();
     watch.width = width;
     watch.height = height;
     if (watch.keepImages) {
-        watch.frame = first->pixels;
-        if (first != changes.begin())
-            watch.before = std::prev(first)->pixels;
+        watch.frame = settled;
+        if (first != changes.begin()) {
+            // Converted at the size it was read at.
+            const Seen &before = *std::prev(first);
+            watch.before = toBgrx(before.pixels, layout, before.width, before.height);
+        }
     }
     return true;
 }
